The screen signature changes whenever a sprite or decal moves, even one that is off screen, fully transparent or on a layer the camera does not draw. The window then redraws an identical picture. Such sprites and decals should not affect the signature, so that a still screen costs no redraw.

The window takes a signature before it renders, and two equal signatures mean the second frame need not be drawn. Today `signature` adds the name, position, rotation, scale and the rest for every sprite in the world, and for every decal whose `visible` flag is set. It never asks whether the camera shows them. `place`, however, returns nothing for a picture whose bounding circle misses the view, and drawing also passes over pictures with zero alpha, an empty sprite name or a layer mask the camera does not share. An actor moving out of sight therefore forces a full redraw of the same pixels, and its fields are hashed on every call for no benefit.

I want `signature` to apply the same exclusions as drawing. The off-screen test has to agree exactly with the one in `place`: if the signature were stricter, a picture at the edge of the view could change without a new frame. So I move the circle test into one function that both use, rather than repeating the `hypot` expression. Hashing faster would not help here, because the hash would still change and the redraw is the larger cost.

Take a view centred on 0,0 with a half height of 6 in a 1280 by 720 viewport, so its half width is about 10.67. A 1 by 1 sprite with a centred pivot has a reach of about 0.71. Moving it from x = 30 to x = 31 gives a different signature today; with the shared test it is skipped both times and the signature stays equal. Moving it from x = 11 to x = 10.5 still changes the signature, since its circle touches the view at both places.

The size passed to the test must include the absolute object scale, and a decal needs `decalSize`, because its own size may be zero. Pictures that pass are hashed with the same fields in the same order. A test should pin down that off-screen, transparent and masked pictures can move without changing the signature, and that one entering the view does change it.

@@ -87,6 +87,13 @@
                              {clip.x + clip.w, clip.y, w - clip.x - clip.w, clip.h}};
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
+}
+
+// True when the view touches the circle around the pivot that holds the whole picture, whatever its rotation.
+// Drawing and the signature share it, so they agree on what is off screen.
+static bool pictureInView(const CameraView& view, Vec2 size, Vec2 pivot, Vec2 origin) {
+    return view.sees(origin, std::hypot(size.x * std::max(pivot.x, 1 - pivot.x),
+                                        size.y * std::max(pivot.y, 1 - pivot.y)));
 }
 
 ScreenSignature SceneRenderer::signature(Scene* scene) {
@@ -118,7 +125,13 @@
             if (!points.empty()) sig.addBytes(points.data(), points.size() * sizeof(Vec2));
         }
         for (SpriteRenderer* s : world.sprites()) {
+            // What drawing leaves out is left out here too, so it may change without a new frame.
+            if (s->color.a == 0 || s->sprite.empty() || !camera->draws(s->renderingLayerMask)) continue;
             const GameObject& o = s->object();
+            const Vec3 at = o.position();
+            const Vec2 size = s->localSize(), scale = o.lossyScale();
+            const Vec2 world{size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+            if (!pictureInView(view, world, s->pivot, at.xy())) continue;
             sig.add(s->sprite.name);
             sig.add(s->size);
             sig.add(s->color);
@@ -127,12 +140,14 @@
             sig.add(s->flipY);
             sig.add(s->pivot);
             sig.add(s->renderingLayerMask);
-            sig.add(o.position());
+            sig.add(at);
             sig.add(o.rotation());
-            sig.add(o.lossyScale());
+            sig.add(scale);
         }
         for (const WorldDecal* d : world.decals()) {
-            if (!d->visible) continue;
+            if (!d->visible || d->color.a == 0 || d->sprite.empty()) continue;
+            if (!camera->draws(d->renderingLayerMask)) continue;
+            if (!pictureInView(view, decalSize(*d), d->pivot, d->position)) continue;
             sig.add(d->sprite.name);
             sig.add(d->size);
             sig.add(d->pivot);
@@ -257,10 +272,7 @@
 SceneRenderer::Placed SceneRenderer::place(const SpriteDraw& d, const CameraView& view) {
     const Vec2 world = d.size;
     const Vec2 origin = d.origin;
-    // A circle around the pivot that holds the whole sprite, whatever its rotation.
-    const float reach = std::hypot(world.x * std::max(d.pivot.x, 1 - d.pivot.x),
-                                   world.y * std::max(d.pivot.y, 1 - d.pivot.y));
-    if (!view.sees(origin, reach)) {
+    if (!pictureInView(view, world, d.pivot, origin)) {
         ++stats_.spritesCulled;
         return {};
     }
